The machine tests check that an engine in standby refuses work, but not how it gets out by the agent's way: clearing the standby flag, then having it handled. Please cover that transition and which machines exist before and after it, since a failed takeover would leave ports unserved.

EngineInStandbyAsserts builds a station with Station::Start::standby, expects every entry in calls to die with kActive, and then checks that recycledPkt() is false and maxAttrTypes() is 0. That describes an engine which stays in standby. The agent is expected to clear the flag with standbyModeIs(false) and then call handleStandbyMode(), and the engine activates only when it is out of standby. These are operations on MrpSm itself, so tests that use only the Engine interface probably do not reach them.

I want one test that goes through the transition by these names. It first calls handleStandbyMode() while the flag is still set and expects active() to be false, because that call must do nothing in standby. Then it clears the flag, calls handleStandbyMode() again and expects active() to be true. Calling st.engine->activate() would be shorter, but it would bypass the flag, which is the part I want to check. I deliberately make no check between clearing the flag and handling it, because the contract only describes the two steps together.

Checking active() alone is weak, since an engine could report itself active and still lack its machines. MrpSm documents its machines as null in standby, with mrpPamSm as the exception. The standby test therefore gains checks that applicantSm(), registrarSm() and leaveAllSm() are null and that mrpPamSm() is not. After activation, the new test expects the first three to be present.

For the kMvrp station, maxAttrTypes() is 0 in standby and must be 1 once the engine is active. As an end-to-end check, I open port 1 after activation and receive vlans(10, {JoinIn}). The attributes of that port should then be the single text "1:10 AO/IN", that is, VLAN 10 is registered. An engine that ignores the cleared flag fails at active(), and one that activates without serving its ports fails at this last check. Both tests describe behaviour the program should already have, so no production code has to change.

@@ -29,6 +29,25 @@
   EXPECT_EQ(st.sent(port).size(), 2u) << "and declares anew";
 }
 
+// The agent's way out of standby: nothing happens while the flag is set; once it is cleared, the
+// engine has its machines and serves its ports.
+TEST_F(MachinesTest, ClearedStandbyFlagActivatesTheEngine) {
+  Station st(kMvrp, Station::Start::standby);
+  MrpSm& sm = machines(st);
+  sm.handleStandbyMode();
+  EXPECT_FALSE(st.engine->active()) << "still in standby";
+  sm.standbyModeIs(false);
+  sm.handleStandbyMode();
+  ASSERT_TRUE(st.engine->active());
+  EXPECT_NE(sm.applicantSm(), nullptr);
+  EXPECT_NE(sm.registrarSm(), nullptr);
+  EXPECT_NE(sm.leaveAllSm(), nullptr);
+  EXPECT_EQ(sm.maxAttrTypes(), 1);
+  const IntfId port = st.port(1);
+  st.receive(port, vlans(10, {JoinIn}));
+  EXPECT_EQ(st.attributes(port), (Texts{"1:10 AO/IN"}));
+}
+
 TEST_F(MachinesTest, EngineInStandbyAsserts) {
   Station st(kMvrp, Station::Start::standby);
   MrpSm& sm = machines(st);
@@ -49,6 +68,10 @@
   for (const auto& call : calls) EXPECT_DEATH(call(), kActive);
   EXPECT_FALSE(sm.recycledPkt());
   EXPECT_EQ(sm.maxAttrTypes(), 0);
+  EXPECT_EQ(sm.applicantSm(), nullptr);
+  EXPECT_EQ(sm.registrarSm(), nullptr);
+  EXPECT_EQ(sm.leaveAllSm(), nullptr);
+  EXPECT_NE(sm.mrpPamSm(), nullptr) << "the one machine that is there in standby";
 }
 
 // Each of the two operations ends the timers of its own collection.
